The simulated DXE services table leaves the AddMemorySpace and RemoveMemorySpace entries null. Code under test that declares an MMIO window before setting its attributes, or withdraws a range, therefore calls a null pointer instead of getting a firmware answer. Make both entries work on the model's memory-space list at either firmware width. An add must refuse bad ranges or types and ranges that already exist. A remove must refuse bad ranges and ranges not wholly present. A refusal changes nothing, and the list stays sorted. SetMemorySpaceAttributes should answer as it does today.

The table that install_dxe_services builds is zeroed first, and then only GetMemorySpaceDescriptor and SetMemorySpaceAttributes get a pointer. The comment beside the memset says so: two of the 17 entries are filled and the others stay null. AddMemorySpace is the first entry after the 24-byte header and RemoveMemorySpace is the fourth, so both slots hold 0. On 64-bit firmware, boot code that calls either one jumps to address 0. The test then dies without a status and without a log entry to explain it.

That matters because the two filled entries only make full sense together with these two. A driver that wants attributes on a device window normally adds the window as MMIO first and sets attributes afterwards. Today only a test can change which ranges exist, by filling the public spaces vector before the code runs. The code under test cannot do it through the table.

The present set_space already contains most of what a remove needs. Its first half walks a cursor across the descriptors to prove that the range is covered whole. Its second half splits descriptors at both ends of the range and rebuilds the list. A remove needs the same proof with a different question per descriptor, and the same split with the middle pieces dropped instead of given new attributes. Copying both loops would leave two versions of the boundary arithmetic to keep in step, so I move them into check_cover and rewrite_range and let set_space use them as well.

check_cover keeps the old comparisons and takes a callback that answers a status for each descriptor the cursor meets. For set_space the callback gives UNSUPPORTED when the capabilities lack a requested bit, and the first refusal is returned at once, as before. If the descriptors run out before the cursor reaches the end, the answer is NOT_FOUND. The order of these two answers therefore does not change for a range that has both a capability problem and a later gap.

rewrite_range hands each clipped middle piece to a callback, which may alter it and says whether to keep it. For set_space it writes the attributes and keeps the piece; for a remove or an add it drops it. The head and tail pieces keep the capabilities, attributes and type of the descriptor they come from, and equal neighbours are still not merged.

I compute the pieces by subtraction rather than through base + length. An add has to cope with a descriptor of type GCD_NON_EXISTENT that runs to the top of the address space, where that sum is 0. Take one at 0x9000 with length 0xFFFFFFFFFFFF7000, and add 0x1000 bytes at 0xA000. With the old sum, the descriptor would look as if it ended before the new range and would stay whole underneath it. By subtraction the result is a head of 0x1000 at 0x9000, the new space at 0xA000, and a tail at 0xB000 with length 0xFFFFFFFFFFFF5000. The coverage walk deliberately keeps its sum, so an attribute change inside a descriptor of that kind is still answered NOT_FOUND, and a remove treats it the same way.

The rules for an add are short. The range has to pass page_range_ok, which the set call also uses. The type must be one of the header's GCD types other than GCD_NON_EXISTENT, because adding memory that does not exist has no meaning. Either failure gives INVALID_PARAMETER. A range that touches a non-empty descriptor of any other type is answered with ACCESS_DENIED. The simulator's header has no constant for that status, so I define it locally as ERR | 15, its UEFI value. The new space starts with attributes 0 and the capabilities exactly as the caller passes them.

An add should work both over a hole in the list and over a descriptor of type GCD_NON_EXISTENT, since a test may describe absent memory either way. In the second case the overlapped part is cut out first. Empty descriptors need care too, because tests may place them in spaces to make the firmware lie. One describes no address, so it must not block an add. If it lies strictly inside the new range it goes away with the other pieces.

The new descriptor has to go in at its sorted position, because check_cover makes a single forward walk and would otherwise miss it. After the cut no descriptor starts strictly inside the range, so inserting before the first one whose base is not below the new base keeps the order.

A remove needs the whole range covered by descriptors that are not GCD_NON_EXISTENT, and answers NOT_FOUND otherwise. It leaves a hole rather than a descriptor of type GCD_NON_EXISTENT. The list already allows holes and the walk already gives NOT_FOUND at one, so this adds no second form of absent memory to the results. Both new calls finish their checks before they assign to spaces, so a refusal leaves the list untouched.

As a worked example, take system memory from 0 to 0x3000 and from 0x3000 to 0x8000. Today both slots are 0, so neither call can be made. Afterwards, removing 0x2000 bytes at 0x2000 leaves a descriptor at 0 of length 0x2000 and one at 0x4000 of length 0x4000. Setting attributes on the page at 0x2000 then gives NOT_FOUND. On the same original list, adding MMIO of 0x2000 bytes at 0x7000 is ACCESS_DENIED because the page at 0x7000 exists, while adding 0x1000 bytes at 0x9000 succeeds and leaves the hole at 0x8000 alone.

Registration follows the existing pattern in the constructor, so faults can be injected and calls counted by name before the table is published. The model's class has no fields for two more service ids, and I want to keep its declaration as it is, so install_dxe_services looks them up with fw.member. AddMemorySpace takes an enum and three 64-bit values, which is "vwww"; RemoveMemorySpace takes two 64-bit values, which is "ww". The GCD type is a 32-bit enum, so I take only the low half of its argument, since a 64-bit caller may leave anything in the upper half of the register.

I considered pointing every remaining entry at a handler that answers UNSUPPORTED. That would avoid the null call, but it would make the simulated firmware claim something untrue about adding memory, and the sequence of add and then set would still be untestable. Allocation and freeing of memory spaces would need an owner per descriptor, which memory_space does not record, so those entries stay null.

Tests should call both entries through the published table at both widths, where the slots are 24 and 48 bytes into the table on 64-bit firmware and 24 and 36 on 32-bit firmware. They should pin the split after a remove in the middle, the refusal when any page of an added range exists, the add inside a GCD_NON_EXISTENT descriptor, and an unchanged spaces after each refusal. An add below an existing descriptor followed by an attribute change across both would pin the ordering. The existing attribute tests should pass unchanged, because the shared helpers give set_space the same pieces for ordinary descriptors.

@@ -2,12 +2,13 @@
  * Simulates two firmware interfaces for memory protection, each with its own state. The attribute
  * protocol reads and edits bits per page in pages, while the DXE services read and rewrite the
  * descriptors in spaces; a change through one is not seen through the other. The constructor
- * registers the five handlers with the firmware, and the two install methods then place their
+ * registers the seven handlers with the firmware, and the two install methods then place their
  * entry points in records that code under test can find. Handlers check their arguments before
  * they change state, so a refused call leaves pages and spaces as they were.
  */
 #include "sim/uefi_memory_attributes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/machine.h"
@@ -17,6 +18,8 @@
 
 constexpr u64 PAGE = 0x1000;
 constexpr u64 PROTOCOL_BITS = MEMORY_RP | MEMORY_XP | MEMORY_RO;
+// AddMemorySpace's answer for a range that exists already.
+constexpr u64 ACCESS_DENIED = ERR | 15;
 
 // f4560cf6-40ec-4b4a-a192-bf1d57d0b189 and 05ad34ba-6f02-4214-952e-4da0398e2bb9,
 // in memory order.
@@ -28,9 +31,11 @@
 // The PI DXE services table: header, then (in order) AddMemorySpace,
 // AllocateMemorySpace, FreeMemorySpace, RemoveMemorySpace,
 // GetMemorySpaceDescriptor, SetMemorySpaceAttributes, and eleven more
-// entries the stub never calls.
+// entries. Those, AllocateMemorySpace and FreeMemorySpace are not modelled.
 constexpr u32 DXE_HEADER = 24;
 constexpr u32 DXE_ENTRIES = 17;
+constexpr u32 DXE_ADD_INDEX = 0;
+constexpr u32 DXE_REMOVE_INDEX = 3;
 constexpr u32 DXE_GET_DESCRIPTOR_INDEX = 4;
 constexpr u32 DXE_SET_ATTRIBUTES_INDEX = 5;
 
@@ -40,6 +45,88 @@
 bool page_range_ok(u64 base, u64 length)
 {
     return length != 0 && (base & (PAGE - 1)) == 0 && (length & (PAGE - 1)) == 0 && base + length > base;
+}
+
+// Walks the descriptors that cover base to end and asks check about each; its first refusal is the
+// answer. The single forward walk relies on spaces being sorted by base; at a gap the cursor stops
+// moving and the range ends as NOT_FOUND.
+u64 check_cover(const std::vector<memory_space>& spaces, u64 base, u64 end,
+                const std::function<u64(const memory_space&)>& check)
+{
+    u64 cursor = base;
+    for (const memory_space& s : spaces) {
+        // Skips descriptors that do not contain the cursor.
+        if (s.base + s.length <= cursor || s.base > cursor)
+            continue;
+        u64 status = check(s);
+        if (status != SUCCESS)
+            return status;
+        cursor = s.base + s.length;
+        if (cursor >= end)
+            return SUCCESS;
+    }
+    return NOT_FOUND;
+}
+
+// Subtracts, since base + length is 0 for a descriptor that runs to the top of the address space.
+bool outside_range(const memory_space& s, u64 base, u64 end)
+{
+    return s.base >= end || (s.base <= base && base - s.base >= s.length);
+}
+
+// Splits the descriptors at base and end. Each piece between the two goes through rewrite, which
+// may change it and returns whether it stays; everything outside is kept as it is.
+std::vector<memory_space> rewrite_range(const std::vector<memory_space>& spaces, u64 base, u64 end,
+                                        const std::function<bool(memory_space&)>& rewrite)
+{
+    std::vector<memory_space> out;
+    for (const memory_space& s : spaces) {
+        if (outside_range(s, base, end)) {
+            out.push_back(s);
+            continue;
+        }
+        if (s.base < base)
+            out.push_back({s.base, base - s.base, s.capabilities, s.attributes, s.type});
+        u64 lo = std::max(s.base, base);
+        u64 rest = s.length - (lo - s.base), wanted = end - lo;
+        memory_space piece{lo, std::min(rest, wanted), s.capabilities, s.attributes, s.type};
+        if (rewrite(piece))
+            out.push_back(piece);
+        if (rest > wanted)
+            out.push_back({end, rest - wanted, s.capabilities, s.attributes, s.type});
+    }
+    return out;
+}
+
+// The new space starts without attributes. It may replace GCD_NON_EXISTENT descriptors, whole or
+// in part, and empty ones; any other overlap is refused.
+u64 add_space(std::vector<memory_space>& spaces, u32 type, u64 base, u64 length, u64 capabilities)
+{
+    if (!page_range_ok(base, length) || type == GCD_NON_EXISTENT || type > GCD_MMIO)
+        return INVALID_PARAMETER;
+    u64 end = base + length;
+    for (const memory_space& s : spaces)
+        if (s.length != 0 && s.type != GCD_NON_EXISTENT && !outside_range(s, base, end))
+            return ACCESS_DENIED;
+    spaces = rewrite_range(spaces, base, end, [](memory_space&) { return false; });
+    // Keeps spaces sorted by base.
+    auto next = std::find_if(spaces.begin(), spaces.end(),
+                             [&](const memory_space& s) { return s.base >= base; });
+    spaces.insert(next, memory_space{base, length, capabilities, 0, type});
+    return SUCCESS;
+}
+
+// Leaves a hole in spaces, not a GCD_NON_EXISTENT descriptor.
+u64 remove_space(std::vector<memory_space>& spaces, u64 base, u64 length)
+{
+    if (!page_range_ok(base, length))
+        return INVALID_PARAMETER;
+    u64 status = check_cover(spaces, base, base + length, [](const memory_space& s) {
+        return s.type == GCD_NON_EXISTENT ? NOT_FOUND : SUCCESS;
+    });
+    if (status == SUCCESS)
+        spaces = rewrite_range(spaces, base, base + length, [](memory_space&) { return false; });
+    return status;
 }
 
 } // namespace
@@ -101,6 +188,14 @@
                                          [this](firmware&, const std::vector<u64>& a) {
                                              return set_space(a[0], a[1], a[2]);
                                          });
+    // install_dxe_services finds these two by name. The GCD type is a 32-bit enum, so only the low
+    // half of its argument counts.
+    fw.add_member("Dxe.AddMemorySpace", "vwww", [this](firmware&, const std::vector<u64>& a) {
+        return add_space(spaces, u32(a[0]), a[1], a[2], a[3]);
+    });
+    fw.add_member("Dxe.RemoveMemorySpace", "ww", [this](firmware&, const std::vector<u64>& a) {
+        return remove_space(spaces, a[0], a[1]);
+    });
 }
 
 // Any address inside a page works, since the offset bits are masked off: 0x5123 looks up 0x5000.
@@ -131,39 +226,18 @@
         return INVALID_PARAMETER;
     // The range must be covered whole, by descriptors whose capabilities
     // hold the new attributes.
-    u64 cursor = base, end = base + length;
-    for (const memory_space& s : spaces) {
-        // Skips descriptors that do not contain the cursor. The single forward walk relies on
-        // spaces being sorted by base; at a gap the cursor stops moving and the range ends as
-        // NOT_FOUND.
-        if (s.base + s.length <= cursor || s.base > cursor)
-            continue;
-        if ((attributes & ~s.capabilities) != 0)
-            return UNSUPPORTED;
-        cursor = s.base + s.length;
-        if (cursor >= end)
-            break;
-    }
-    if (cursor < end)
-        return NOT_FOUND;
-    // Split at both ends, then replace.
-    std::vector<memory_space> out;
-    for (const memory_space& s : spaces) {
-        u64 s_end = s.base + s.length;
-        if (s_end <= base || s.base >= end) {
-            out.push_back(s);
-            continue;
-        }
-        if (s.base < base)
-            out.push_back({s.base, base - s.base, s.capabilities, s.attributes, s.type});
-        u64 lo = std::max(s.base, base), hi = std::min(s_end, end);
-        // Clips the descriptor to the requested range. Capabilities and type carry over, and
-        // neighbours that end up equal are not merged.
-        out.push_back({lo, hi - lo, s.capabilities, attributes, s.type});
-        if (s_end > end)
-            out.push_back({end, s_end - end, s.capabilities, s.attributes, s.type});
-    }
-    spaces = out;
+    u64 end = base + length;
+    u64 status = check_cover(spaces, base, end, [&](const memory_space& s) {
+        return (attributes & ~s.capabilities) != 0 ? UNSUPPORTED : SUCCESS;
+    });
+    if (status != SUCCESS)
+        return status;
+    // Split at both ends, then replace. Capabilities and type carry over, and neighbours that end
+    // up equal are not merged.
+    spaces = rewrite_range(spaces, base, end, [&](memory_space& piece) {
+        piece.attributes = attributes;
+        return true;
+    });
     return SUCCESS;
 }
 
@@ -182,13 +256,17 @@
 u64 memory_protection_model::install_dxe_services()
 {
     u64 table = fw.firmware_pool(DXE_HEADER + DXE_ENTRIES * 8);
-    // Only two of the 17 entries are filled below; the others stay null.
+    // Only four of the 17 entries are filled below; the others stay null.
     std::memset(sim::host(table, DXE_HEADER + DXE_ENTRIES * 8), 0, DXE_HEADER + DXE_ENTRIES * 8);
     put<u64>(table, 0x565245535f455844ull); // "DXE_SERV"
     put<u32>(table + 8, (1u << 16) | 70);
     // The size follows the pointer width, 24 + 17 * 8 = 160 or 24 + 17 * 4 = 92, although the
     // allocation is 160 bytes for both.
     put<u32>(table + 12, DXE_HEADER + DXE_ENTRIES * fw.pointer_size());
+    fw.put_pointer(table + DXE_HEADER + DXE_ADD_INDEX * fw.pointer_size(),
+                   fw.service_table_entry(fw.member("Dxe.AddMemorySpace")));
+    fw.put_pointer(table + DXE_HEADER + DXE_REMOVE_INDEX * fw.pointer_size(),
+                   fw.service_table_entry(fw.member("Dxe.RemoveMemorySpace")));
     fw.put_pointer(table + DXE_HEADER + DXE_GET_DESCRIPTOR_INDEX * fw.pointer_size(),
                    fw.service_table_entry(get_descriptor));
     fw.put_pointer(table + DXE_HEADER + DXE_SET_ATTRIBUTES_INDEX * fw.pointer_size(),
